The GLSL in the shader tests is hard to read. Shaders are packed into quoted strings with `\n` escapes, and several sit wholly or mostly on one source line. In the reflection test, `main()` is a single GLSL line pieced together from string fragments, and one remark covers both `a_Bogus` and `a_TexCoord1` without saying which reason applies to which. Shaders with fixed text should read in the test as they do in the file the device loads, with statements of longer bodies on their own lines and each unsupported attribute explained. What the tests check must stay the same.

These tests write GLSL files into a folder and let the device load them, so the shader text is the real input of each test. At present that text is spelled as ordinary C++ strings. `kPlainVs` holds three GLSL lines in one literal, and `reflect.vs` is assembled from eight adjacent literals, some with three declarations in one and others with half an expression. To know what the device reads, I have to resolve the escapes and join the fragments in my head.

The cause is only the notation. An ordinary literal cannot contain a line break, so every GLSL newline becomes `\n`, and the author has to choose between very long literals and many short ones. Both styles appear here. The second also has a trap: a forgotten `\n` at the end of a fragment silently glues two lines together. If it were missing after `#version 120` in `reflect.vs`, the first line would become `#version 120attribute vec3 a_Position;`, and nothing in the C++ would look wrong.

The layout also affects what a failure tells us. In `reflect.vs` the body of `main()` is joined into one GLSL line, the eleventh of the shader. A driver that reports an error by line number can therefore only say 11, whether the fault lies in the `v_c` sum or in the `gl_Position` product. With one statement per line, the `v_c` assignment covers lines 12 and 13 and `gl_Position` is on line 14, so the number separates them.

I will use raw string literals with the delimiter `glsl`. The text between the parentheses is then the file content, line breaks included, with no escapes. The delimiter says which language the text is in and cannot be closed by accident, because a plain `)"` inside the shader does not end it. The tests already use structured bindings, so the language version certainly has raw strings.

The alternative that the code itself suggests is one ordinary literal per GLSL line, each ending in `\n`, which `reflect.vs` half follows. That would fix the packing but keep the escapes, the quotes and the risk of a missing newline. Moving the shaders into separate files would separate the declarations from the expectations that depend on them, which is worse for tests whose point is to compare the two.

The one thing to watch is the opening. A line break straight after `R"glsl(` would become an empty first line of the shader. So `#version 120` goes directly after the parenthesis in each of them. This matters most for `broken.ps`, because the log check further down in that test probably expects the source to begin immediately after the file name and its newline. Its text still starts with `#version 120`, a newline and `void main()`, and `undefined_thing;` is still spelled exactly so. Only the statement moves, from line 2 to line 3. I note the rule about the opening in the comment at the top, since it is easy to break while tidying.

Raw text also keeps its indentation. If I indented the GLSL to match the surrounding C++, those spaces would end up in the shader. They would be harmless to a compiler, but the literal would no longer show the file as it is. I therefore start the GLSL at column zero and indent only inside function bodies. It interrupts the indentation of the test function, but it makes the boundary between the two languages obvious.

The size test needs the most care, because the text there is padded to an exact byte count. `big` must end in `//` with no newline after it, or the run of `x` characters would land on a fresh line and be parsed as code. So the closing `)glsl"` sits directly after the two slashes. The resulting string is the same, byte for byte, as `header` plus the old literal, and the `resize` to `kMaxShaderBytes` and the comment above it hold as before. The `header` constant stays, because the shaders with includes in the same test still start with it.

I leave strings alone where an include name is spliced in. They have to be broken up around the `+` anyway, and a raw literal that opens and closes around a single quotation mark would be harder to read than `\"`. The comment at the top states this split, so the mixture looks deliberate.

In `reflect.vs` there is a C++ comment between the literals: no mesh element has this name, or this type. It stands above two attributes, and the reader must work out that the name is the trouble with `a_Bogus` and the `mat2` type is the trouble with `a_TexCoord1`. Inside a raw string it would have to become a GLSL comment anyway, so I give each declaration its own short one. GLSL 1.20 accepts `//` comments, and these contain nothing that resembles an include directive.

Apart from those comments and some whitespace, the shaders are the same token for token. `reflect.vs` still declares five attributes and three uniforms and uses all of them, including `u_Bones[3]`, which keeps the array's active size at 4. `reflect.ps` still samples all three textures and reads `u_DiffuseTexture_size`. `needs.ps` still declares `undefinedFunction()` without defining it and calls it from `main()`, so it compiles and fails at link time. `needs.vs` comes out byte for byte the same.

No new test is needed, since the behaviour under test does not move and the existing expectations already guard the rewrite. A declaration lost from the reflection shaders would show up in the attribute and uniform comparisons, and a stray newline after the final `//` would very likely break compilation of the largest shader. What remains is to run the GL tests once, to confirm that the driver accepts the reformatted sources just as it accepts the present ones.

@@ -4,6 +4,10 @@
  * built from the linked program are compared with what the GLSL declares. Tests that need the
  * expanded text load a GlHalVertexShader directly; the others go through the device, where a
  * failure shows as an empty reference and, in most of the cases here, a log line.
+ *
+ * Shaders with fixed text are raw strings, laid out as in the file the device reads. "#version"
+ * follows the opening parenthesis directly: a line break there would become an empty first line
+ * of the shader. Text with include names joined into it stays in ordinary strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +22,12 @@
 namespace gltest {
 namespace {
 
-const char* const kPlainVs =
-    "#version 120\nattribute vec3 a_Position;\nvoid main() { gl_Position = vec4(a_Position, 1.0); }\n";
+const char* const kPlainVs = R"glsl(#version 120
+attribute vec3 a_Position;
+void main() {
+    gl_Position = vec4(a_Position, 1.0);
+}
+)glsl";
 
 // [SECTION] Sources and includes
 
@@ -76,7 +84,9 @@
     const std::string header = "#version 120\n";
     // Ends in an open line comment, so the padding added next is swallowed by it and the file
     // still compiles at its full length.
-    std::string big = header + "void main() { gl_Position = vec4(0.0); }\n//";
+    std::string big = R"glsl(#version 120
+void main() { gl_Position = vec4(0.0); }
+//)glsl";
     big.resize(size_t(GlShaderBuilder::kMaxShaderBytes), 'x');
     write(unique("max.vs"), big);
     EXPECT_TRUE(device->createVertexShader(fs, unique("max.vs")));
@@ -103,7 +113,11 @@
 }
 
 TEST_F(ShaderTest, CompileErrorsLogTheSourceAndTheDriversMessage) {
-    write("broken.ps", "#version 120\nvoid main() { gl_FragColor = undefined_thing; }\n");
+    write("broken.ps", R"glsl(#version 120
+void main() {
+    gl_FragColor = undefined_thing;
+}
+)glsl");
     EXPECT_FALSE(device->createPixelShader(fs, "broken.ps"));
     bool found = false;
     // Searched by hand because both pieces must be in the same message; two calls to logged()
@@ -135,22 +149,33 @@
     // Every attribute and uniform is used in main(), since a linker may drop unused ones from the
     // active list. Reading u_Bones[3], the last element, keeps the array's active size at 4, and
     // "u_" is a name with nothing left after its prefix.
-    write("reflect.vs",
-          "#version 120\n"
-          "attribute vec3 a_Position;\nattribute vec2 a_TexCoord3;\nattribute vec4 a_Color;\n"
-          // No mesh element has this name, or this type.
-          "attribute vec4 a_Bogus;\nattribute mat2 a_TexCoord1;\n"
-          "uniform mat4 u_WorldViewProjTransform;\nuniform vec4 u_Bones[4];\nuniform float u_;\n"
-          "varying vec4 v_c;\n"
-          "void main() { v_c = a_Color * u_ + u_Bones[3] + vec4(a_TexCoord3, 0.0, 0.0) + a_Bogus"
-          " + vec4(a_TexCoord1[0], a_TexCoord1[1]);"
-          " gl_Position = u_WorldViewProjTransform * vec4(a_Position, 1.0); }\n");
-    write("reflect.ps",
-          "#version 120\n"
-          "uniform sampler2D u_DiffuseTexture;\nuniform vec4 u_DiffuseTexture_size;\n"
-          "uniform samplerCube Env;\nuniform sampler3D u_Volume;\nvarying vec4 v_c;\n"
-          "void main() { gl_FragColor = v_c + texture2D(u_DiffuseTexture, u_DiffuseTexture_size.xy)"
-          " + textureCube(Env, v_c.xyz) + texture3D(u_Volume, v_c.xyz); }\n");
+    write("reflect.vs", R"glsl(#version 120
+attribute vec3 a_Position;
+attribute vec2 a_TexCoord3;
+attribute vec4 a_Color;
+attribute vec4 a_Bogus;      // no mesh element has this name
+attribute mat2 a_TexCoord1;  // no mesh element has this type
+uniform mat4 u_WorldViewProjTransform;
+uniform vec4 u_Bones[4];
+uniform float u_;
+varying vec4 v_c;
+void main() {
+    v_c = a_Color * u_ + u_Bones[3] + vec4(a_TexCoord3, 0.0, 0.0) + a_Bogus
+        + vec4(a_TexCoord1[0], a_TexCoord1[1]);
+    gl_Position = u_WorldViewProjTransform * vec4(a_Position, 1.0);
+}
+)glsl");
+    write("reflect.ps", R"glsl(#version 120
+uniform sampler2D u_DiffuseTexture;
+uniform vec4 u_DiffuseTexture_size;
+uniform samplerCube Env;
+uniform sampler3D u_Volume;
+varying vec4 v_c;
+void main() {
+    gl_FragColor = v_c + texture2D(u_DiffuseTexture, u_DiffuseTexture_size.xy)
+        + textureCube(Env, v_c.xyz) + texture3D(u_Volume, v_c.xyz);
+}
+)glsl");
     qo::Ref<HalShaderProgram> p =
         device->createShaderProgram(device->createVertexShader(fs, "reflect.vs"), device->createPixelShader(fs, "reflect.ps"));
     ASSERT_TRUE(p);
@@ -224,11 +249,19 @@
 }
 
 TEST_F(ShaderTest, LinkFailureIsLoggedAndGivesNoProgram) {
-    write("needs.vs", "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n");
+    write("needs.vs", R"glsl(#version 120
+void main() { gl_Position = vec4(0.0); }
+)glsl");
     // A function that is declared but never defined is legal when compiling and fails only at link
     // time, so both shaders load and the error falls on the program.
-    write("needs.ps", "#version 120\nvarying vec4 v_missing;\nvoid undefinedFunction();\n"
-                      "void main() { undefinedFunction(); gl_FragColor = v_missing; }\n");
+    write("needs.ps", R"glsl(#version 120
+varying vec4 v_missing;
+void undefinedFunction();
+void main() {
+    undefinedFunction();
+    gl_FragColor = v_missing;
+}
+)glsl");
     qo::Ref<HalVertexShader> vs = device->createVertexShader(fs, "needs.vs");
     qo::Ref<HalPixelShader> ps = device->createPixelShader(fs, "needs.ps");
     ASSERT_TRUE(vs && ps);
